The timed loops in the number-reading benchmark should spend as little as possible on anything except reading numbers. Today they walk a vector of `std::string` objects, and longer full-width texts can sit in heap blocks of their own, so fetching each text adds cost and layout noise to figures that are only a few calls long. Please make fetching the inputs cheaper and keep their bytes close together, in the same way for the plain and full-width sets. The inputs, their order, the benchmark names and what each function reads must stay the same.

The hot path here is the inner loop of each benchmark, which hands twenty short texts to `values::ToNumber`, `std::from_chars` or `std::strtod`. Each call does very little work, so whatever the loop does to reach a text counts in the result. At present both input functions return `const std::vector<std::string>&`, and every loop goes through `const std::string& s`.

That has two costs. The loop strides over whole string objects, which are typically 32 bytes each on a 64-bit platform, although it needs just a pointer and a length. Also, a string longer than the library's inline capacity keeps its characters in a separate heap block. No plain input is long enough for that in the usual libraries, but the full-width texts use two bytes per character. "123456.789" becomes 20 bytes and "86400000" becomes 16, so with an inline capacity of 15 both of them spill. The full-width loop then follows pointers to places the allocator chose, while the plain loop does not.

I want to store each set once, before timing starts, as a single block of bytes with a compact table of `std::string_view` over it. The loops then read a pointer and a length from the table and pass them on. `values::ToNumber` already takes a `std::string_view`, so its two loops no longer convert from `std::string` on each call. `std::from_chars` gets the same `data()` and `size()` range as before.

The simpler choice would be a constant array of views over the string literals. That suits the plain set, but the full-width set is computed from the plain one and needs storage of its own anyway. The two sets would then be laid out by different means, and comparing one with the other is more meaningful when the layout is the same. A small class, `PackedTexts`, used for both sets keeps them alike and leaves the list of entries as it is.

`std::strtod` is the case that needs care. It takes no length and stops at the first character that cannot continue a number, so packed texts without separators would run together. With "500", "1000" and "1.9" side by side, a call for the first entry would read on into the second and third and return something near 50010001.9. Each text is therefore copied together with its terminating NUL. The views leave the NUL out of their length, so `ToNumber` and `from_chars` see only the text itself.

Take "500" as a worked example. Now the `strtod` loop calls `s.c_str()` on the first string object and gets 500. With the packed form the first view points at offset 0 with length 3, the byte at offset 3 is NUL, and `s.data()` gives `strtod` the same characters and the same 500. The next text, "1000", starts at offset 4. In the full-width set "500" takes 6 bytes plus the NUL, so the second text starts at offset 7, and its view has length 8.

The views must stay valid for as long as the loops use them. The constructor adds up the sizes first and reserves the whole block, so the bytes never move while the views are being built. I use `std::vector<char>` for the block because it guarantees that insertion within the reserved capacity leaves existing pointers valid, whereas the wording for `std::string` is looser. A copied object would hold views into the block of the object it was copied from, so copying is deleted. Returning a `PackedTexts` from the lambda in `FullWidthInputs` still works, because C++17 constructs the result in place, and `std::string_view` already requires C++17.

The code around the loops needs little. `PackedTexts` offers `begin()`, `end()` and `size()`, which is what a range-based `for` and the items-processed count use. `FullWidthInputs` walks the plain set as views but still builds its texts in a temporary vector of strings, since that happens once and outside the timed region. Any other use of the plain set probably needs just its size, which keeps its type and value.

I expect the gain to be modest, and I would not promise a figure. A few loads per text are small beside parsing, and all the data probably fits in the first-level cache either way. What the packed form does guarantee is that the bytes of a set are contiguous and that no text has a heap block to itself. Absolute times, and so ratios between benchmarks, may shift slightly, and earlier numbers should not be compared too closely with new ones.

There is no result for a unit test to pin down here, since the benchmarks discard what they read. A useful check is that each view equals the text it was built from and that the byte just past it is NUL, for the first and last entries of both sets. Beyond that, a run should list the same four benchmarks with the same item counts per iteration.

@@ -4,33 +4,65 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/values.h"
 
 namespace {
 
+// Texts laid end to end in one block, with a table of views over them, so
+// that the timed loops spend little on reaching each text. A NUL follows
+// every text, outside its view, because strtod takes no length.
+class PackedTexts {
+ public:
+  explicit PackedTexts(const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& text : texts) total += text.size() + 1;
+    // The views point into bytes_, so it must not grow past this.
+    bytes_.reserve(total);
+    views_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      const std::size_t start = bytes_.size();
+      bytes_.insert(bytes_.end(), text.c_str(),
+                    text.c_str() + text.size() + 1);
+      views_.emplace_back(bytes_.data() + start, text.size());
+    }
+  }
+  PackedTexts(const PackedTexts&) = delete;
+  PackedTexts& operator=(const PackedTexts&) = delete;
+
+  auto begin() const { return views_.begin(); }
+  auto end() const { return views_.end(); }
+  std::size_t size() const { return views_.size(); }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<std::string_view> views_;
+};
+
 // What people type into an interval box, and a few harder ones. Every entry
 // is read whole by all three functions, so they do the same work.
-const std::vector<std::string>& PlainInputs() {
-  static const std::vector<std::string> inputs = {
+const PackedTexts& PlainInputs() {
+  static const PackedTexts inputs({
       "500",   "1000",       "1.9",   "-3.7",    ".5",    "2e3",      "250",
       "60000", "12345",      "0.001", "3.14159", "-42",   "7",        "99.5",
       "1e-5",  "123456.789", "30000", "2.5e10",  "0.125", "86400000",
-  };
+  });
   return inputs;
 }
 
 // The same numbers in full-width GBK forms, which only ToNumber reads.
-const std::vector<std::string>& FullWidthInputs() {
-  static const std::vector<std::string> inputs = [] {
+const PackedTexts& FullWidthInputs() {
+  static const PackedTexts inputs = [] {
     std::vector<std::string> wide;
-    for (const std::string& plain : PlainInputs()) {
+    for (const std::string_view plain : PlainInputs()) {
       std::string w;
       for (const char c : plain) {
         w += '\xA3';
@@ -38,7 +70,7 @@
       }
       wide.push_back(w);
     }
-    return wide;
+    return PackedTexts(wide);
   }();
   return inputs;
 }
@@ -48,7 +80,7 @@
 void BM_ToNumber(benchmark::State& state) {
   const auto& inputs = PlainInputs();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const std::string& s : inputs)
+    for (const std::string_view s : inputs)
       benchmark::DoNotOptimize(values::ToNumber(s));
   }
   state.SetItemsProcessed(state.iterations() *
@@ -58,7 +90,7 @@
 void BM_FromChars(benchmark::State& state) {
   const auto& inputs = PlainInputs();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const std::string& s : inputs) {
+    for (const std::string_view s : inputs) {
       double x = 0;
       std::from_chars(s.data(), s.data() + s.size(), x);
       benchmark::DoNotOptimize(x);
@@ -71,8 +103,8 @@
 void BM_Strtod(benchmark::State& state) {
   const auto& inputs = PlainInputs();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const std::string& s : inputs)
-      benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    for (const std::string_view s : inputs)  // PackedTexts ends each in NUL.
+      benchmark::DoNotOptimize(std::strtod(s.data(), nullptr));
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(inputs.size()));
@@ -81,7 +113,7 @@
 void BM_ToNumberFullWidth(benchmark::State& state) {
   const auto& inputs = FullWidthInputs();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (const std::string& s : inputs)
+    for (const std::string_view s : inputs)
       benchmark::DoNotOptimize(values::ToNumber(s));
   }
   state.SetItemsProcessed(state.iterations() *
